In software mode, a screen tint set without a rectangle keeps the effect target's size from the moment it is set. If the target is larger when the tint is drawn, part of the picture stays untinted. Such a tint should cover the whole target it is drawn into.

In the software path, `qRndrSetScreenTint` turns a null `rect` into a concrete one straight away, using the width and height that `qRndrGetEffectTarget` gives at that moment. The tint is then only marked `pending`, and `qRndrApplyScreenTint` draws it later. Some callers set and apply in one go, so the two sizes agree for them. A tint can also stay pending from one frame to the next, and the target may have another size by then. "No rectangle" means the whole target, but what gets stored is the size of an earlier one.

Take a tint set while the target is 320x240 and drawn when it is 640x480. Today the stored rectangle is {0, 0, 319, 240}, so `last` is 319 and `bottom` is 240, and only the top left quarter is tinted. If the target has size 0 when the tint is set, the stored rectangle is {0, 0, -1, 0}, and the `top >= bottom` test drops the tint even after a real target exists. With right and bottom stored as `INT32_MAX`, the first case gives `last` 639 and `bottom` 480, and the second covers the whole target as well.

I prefer an open rectangle to a separate "whole target" flag. `qRndrApplyScreenTint` already cuts the rectangle to `s.width - 1` and `s.height`, so its arithmetic can stay as it is, and the record needs no new field. `last - first` cannot overflow because both come after that cut. Looking the size up again when drawing would need the flag anyway, since a stored rectangle does not say whether the caller gave it. The size query in the software path then has no use. I expect it to be a plain query, but that should be checked, as should whether any other code reads `tint.rect` and adds to its right edge.

A rectangle passed by the caller is stored as before, and a null one on an unchanged target covers the same pixels as today. A test should set a tint with no rectangle on a small target, switch to a larger one, apply it and check the last column and last row. It should also cover a tint set before any target exists, and an explicit rectangle that keeps its own edges after the switch.

@@ -68,6 +68,11 @@
   return static_cast<int>(v * 32.0);
 }
 
+// The rectangle of a tint set without one: no right or bottom edge of its own, so that it is
+// cut to the effect target it is drawn into, whatever the target's size was when the tint
+// was set (there may have been no target yet).
+constexpr qRndrRect kWholeTarget{0, 0, INT32_MAX, INT32_MAX};
+
 }  // namespace
 
 void qRndrSetScreenTint(uint32_t colour, const qRndrRect* rect, double strength) {
@@ -87,9 +92,9 @@
     return;
   }
   ScreenTint& t = gRndr.tint;
-  int w = 0, h = 0;
-  qRndrGetEffectTarget(&w, &h, nullptr);
-  t.rect = rect ? *rect : qRndrRect{0, 0, w - 1, h};
+  // Kept pending, perhaps for several frames: the target's size is not looked at here but when
+  // the tint is drawn.
+  t.rect = rect ? *rect : kWholeTarget;
   t.colour = colour;
   t.strength = strength;
   t.pending = true;
@@ -112,6 +117,7 @@
     tint = ((((c >> 10) & 31) * sv >> 5) << 10) | ((((c >> 5) & 31) * sv >> 5) << 5) | ((c & 31) * sv >> 5);
   const uint32_t tintPairWord = tint | tint << 16;
   // Rows max(top, 0) .. min(bottom, height) - 1; columns max(left, 0) .. min(right, width - 1).
+  // For kWholeTarget these are all rows and columns of the surface as it is now.
   const int top = std::max(t.rect.top, 0), bottom = std::min(t.rect.bottom, s.height);
   const int first = std::max(t.rect.left, 0), last = std::min(t.rect.right, s.width - 1);
   if (top >= bottom || first > last) return;
